At a kick-off, while the HUD shows its action buttons, a possible shot puts the shoot button in place of pass. Shooting does not start play, so the human can lose the button that does. Pass should stay in place until the match is Playing.

OnShootPossible(true) makes shootUI the current button whatever the match state is. That is right in Playing, but not in Engagement. There the pass button has a second job: its action passes and then moves the match from Engagement to Playing. The shoot button's action only shoots and makes its own button non-interactable. If ShootPossible arrives with true during the human's kick-off, the HUD therefore offers an action that sends the ball off without starting play. The autopilot also recognises its own kick-off by actionsShown() together with passUI being current, so the swap would mislead it too.

I refuse the shoot button when the match is in Engagement and _actionsShown is true. The state comes from the match manager through Match, in a small helper next to it. I considered testing _actionsShown alone, but it is also true during play, where the shoot button must appear. Testing Engagement alone would also change what the listener chooses while the HUD is hidden, as at the computer's kick-off. The class promises that the choice is still made then and just not shown, so I keep that.

With Engagement, _actionsShown true and passUI current, OnShootPossible(true) leaves shootUI current today; with the check, passUI stays current and visible. With Playing and the same flag, shootUI becomes current both before and after. The canShoot == false branch comes before the check and still goes through OnTeamStateChanged.

One consequence deserves a comment: the refused event is not stored, and ShootPossible is raised only when its value changes. A shot that stays possible from the kick-off into play is therefore not offered until the next such event. Little is lost, because entering Playing already picks the button from the team state. A test should set Engagement on the match manager itself, since calling the HUD's listener directly does not change the state that the helper reads. It should pin the shown kick-off, the hidden one and Playing.

@@ -26,6 +26,11 @@
 
 AMatchManager& Match(const KXBehaviour& self) {
   return SceneRef(self.game<AGame>()->matchManager, self, "matchManager of GAME");
+}
+
+// Read from the match manager, so it holds from the moment the state is set until play starts.
+bool AwaitingKickOff(const KXBehaviour& self) {
+  return Match(self).matchState() == MatchState::Engagement;
 }
 
 void SetShown(engine::Component* widget, bool visible) {
@@ -157,13 +162,17 @@
   ShowCurrent(true);
 }
 
-// This and OnTeamStateChanged write the same current button, so the later event wins: a change to
-// Defense replaces the shoot button with tackle.
+// During play this and OnTeamStateChanged write the same current button, so the later event wins: a
+// change to Defense replaces the shoot button with tackle.
 void PlayerUI::OnShootPossible(bool canShoot) {
   if (!canShoot) {
     OnTeamStateChanged(ControlledTeamState());
     return;
   }
+  // The pass button's action is what turns Engagement into Playing; a shot would send the ball off
+  // without starting play. The event is not kept: Playing picks the team state's button, and the
+  // shoot button comes with the next ShootPossible(true). A hidden HUD still takes the choice.
+  if (_actionsShown && AwaitingKickOff(*this)) return;
   ShowCurrent(false);
   SetCurrent(shootUI.Get());
   ShowCurrent(true);
